When a child standards sheet declares a variable name twice, its outputs can come back into the wrong variables of the caller. The calculation drops the later variable of a duplicate name, and the outputs declared after it are then handed back one place too early. This overwrites another variable without any failure.

Each output that survives the calculation should reach the place it was matched with when the values were passed in. The place of a dropped output should keep the value the caller passed. If the hand-back fails, the caller's variables should stay unchanged. Failure texts stay as they are.

A child evaluation exchanges values with its caller purely by position. getFromVars walks varCells, counts the Locals it has passed and gives every other variable the caller's variable at index k - locals. calcChild later walks varCells again and writes each Output to index i - locals of callerCells. The two counts agree if varCells holds the same variables both times.

They need not agree, because calculate runs between the two walks. The class header says that calculate reports and drops duplicate names, and that the first variable of each name is kept. Dropping an entry moves every later entry of varCells up by one, so the index that calcChild starts from is no longer the index that getFromVars used.

Take a child that declares Input A, Input A again and Output B, called with X = 10, Y = 20 and Z = 0. getFromVars matches the three variables with indexes 0, 1 and 2. calculate drops the second A, so B now stands at index 1 of varCells. Suppose B comes to 30. calcChild computes position 1 and writes 30 into Y, while Z keeps 0.

Nothing reports this as a failed hand-back. The wrong position is always smaller than the right one, so the check against callerCells.length() passes and calcChild answers eOk. The report about the duplicate name says nothing about the caller's variables, and whoever reads it has no reason to suspect that Y has changed.

Not every duplicate does harm. A dropped Local lowers both i and locals for the variables after it, so their difference stays the same. A duplicate that stands after the last Output moves no Output either. The trouble comes from a dropped Input or Output with at least one Output behind it.

The cause is that the place is derived from an index that does not last. A place belongs to the declaration, so I want to count the places while varCells is still complete and look them up afterwards by something the variable keeps. The name is unsuitable as a key because duplicate names are the very problem. The declaring cell, col and row, stays with a variable when others are removed.

I add the role to that key. A declaration section starts on the row after its header, so two headers in the same row would probably make one cell declare a variable in both sections. With only col and row, the lookup for the second variable would find the first one's place. With the role included, the two entries stay distinct, and each still counts as one place, as it does today.

I put this into a small class, CallerPlaces, in the unnamed namespace. Its constructor goes through the variables once and stores those that are not Locals, in order, so the index in its vector is the place. placeOf searches for the cell and role and answers kNoPlace when there is no match, which is what a Local gets. A linear search is enough for the number of variables a sheet declares, and a map would have to store the place separately.

There are other ways to do it. getFromVars could store the places in a member, but that needs a change to the class declaration, and calcChild would then depend on state left by an earlier call. calcChild can count them itself as its first step, because the host dialog calls it directly after getFromVars, when nothing has been dropped yet. Refusing a sheet with duplicate names would also avoid the shift, but it would stop sheets that calculate accepts today.

getFromVars should use the same class even though its own count is correct. Two separate counts that have to agree are how the mismatch can go unnoticed. Its loop keeps its order: a Local is emptied, then the length is checked, then an Output meeting an Input is refused, then the value is written. The first failure and its reason are therefore the same as before.

A dropped Output needs a decision of its own. Suppose the child declares Output W twice and then Output H. Today H lands in the second place after the drop, and the third place gets nothing. With fixed places, H goes to the third, and the second keeps what the caller passed, because the variable matched with it no longer exists. Copying the first W there as well would invent a result that the sheet never assigned to that declaration.

The hand-back has a second weakness in the same loop: it writes as it goes. With Input A, Output B, Output C and a caller list of two variables, B is written into the second place before C fails with "at place 3", so the caller holds a failed result that is half new. The host passes the same data to both steps, so getFromVars should normally refuse such a list first, but calcChild is public and takes its own argument. I collect the place and value of each Output first and write them only once all of them fit.

The length check stays after calculate, so a calculation that fails still gives its own reason first. Both directions begin their shortage message with the same words, so I move that beginning into one helper and leave each ending where it is used. The resulting texts are identical. An Output without a place should not occur, since calculate only removes variables, but I skip it because kNoPlace is -1 and must not be used as an index.

A test should evaluate a child with Input A twice and one Output, and check that the third caller variable receives the result while the second keeps 20. Another should declare an Output twice in front of a different Output and check both places. A third should call calcChild with a list that is too short and check that it fails with the same text and changes no value. A sheet without duplicates should give what it gives now, since both counts then yield the same places.

@@ -4,13 +4,16 @@
  * header cells, and readVarCells turns the cells under the first three into varCells. A macro
  * evaluation runs initSSForInput then calcMain, which move values between the macro record and the
  * cells through varCells. A child evaluation runs getFromVars then calcChild, matching the
- * caller's variables by position with Local cells skipped. Each failure stores its reason through
- * setFailure and returns kFail.
+ * caller's variables by position with Local cells skipped. CallerPlaces counts these positions for
+ * both directions from the variables as declared, so an output returns to the place its variable was
+ * matched with even when the calculation has dropped variables in between. Each failure stores its
+ * reason through setFailure and returns kFail.
  */
 #include "standards/standards_sheet.h"
 #include "standards/value_type.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -33,6 +36,56 @@
     standards::setFailure(reason);
     return kFail;
 }
+
+// Fails because the caller passes fewer variables than the sheet in path matches by place; the rest
+// of the sentence says which variable of the sheet is left without one.
+Acad::ErrorStatus failTooFewVariables(const KvVarCells& caller, const Zrk_String& path, const Zrk_String& rest) {
+    return fail("The caller passes " + intToStr(caller.length()) + " variables; " + path + " " + rest);
+}
+
+// The places a child's variables take among the variables its caller passes. The first variable
+// that is no Local takes the caller's first, the next one the second, and so on: Input a, Output b,
+// Local c, Output d take the indexes 0, 1 and 2, and c takes none.
+//
+// A place belongs to the declaration. An index into varCells gives it only until calculate runs:
+// calculate drops the later variables of a duplicate name, and the ones behind them move up. So the
+// places are counted while varCells is complete, and looked up by what a variable keeps when others
+// are dropped: its declaring cell, together with its role, because a cell below two section headers
+// that share a row is read for both sections.
+class CallerPlaces {
+public:
+    // What placeOf answers for a variable that takes no place, as a Local.
+    static constexpr int kNoPlace = -1;
+
+    explicit CallerPlaces(const KvVarCells& declared) {
+        for (int k = 0; k < declared.length(); ++k) {
+            const KvVarCell& cell = declared[k];
+            if (!cell.isLocal()) takers_.push_back({cell.col, cell.row, cell.role});
+        }
+    }
+
+    // The 0-based index of the caller's variable that the given variable is matched with.
+    int placeOf(const KvVarCell& cell) const {
+        const auto taker = std::find_if(takers_.begin(), takers_.end(), [&cell](const Taker& candidate) {
+            return candidate.column == cell.col && candidate.row == cell.row && candidate.role == cell.role;
+        });
+        return taker == takers_.end() ? kNoPlace : static_cast<int>(taker - takers_.begin());
+    }
+
+private:
+    struct Taker {
+        int column;
+        int row;
+        KvCellType role;
+    };
+    std::vector<Taker> takers_; // in declaration order: the index is the place
+};
+
+// An output value on its way to the caller's variable at place.
+struct HandBack {
+    int place;
+    Zrk_String value;
+};
 
 } // namespace
 
@@ -125,8 +178,9 @@
         }
     };
     // Input and Output are required and read in that order, and Local only when present; Calc only
-    // bounds the others. varCells thus holds Inputs, then Outputs, then Locals, the order the
-    // positional matching with a caller uses.
+    // bounds the others. varCells thus holds Inputs, then Outputs, then Locals, the order in which
+    // CallerPlaces counts the places of a caller's variables. It stays complete until calculate
+    // drops duplicate names.
     if (!firstRows[0]) return fail("The standards spreadsheet " + filePath + " has no \"Input\" section.");
     readSection(0, KvCellType::Input);
     if (!firstRows[1]) return fail("The standards spreadsheet " + filePath + " has no \"Output\" section.");
@@ -172,22 +226,22 @@
     if (readVarCells() != Acad::eOk) return kFail;
 
     const KvVarCells& caller = data.varCells;
-    int locals = 0;
-    // Non-Local cells take the caller's variables by position with Locals not counted: cells Input
-    // a, Output b, Local c, Output d take caller places 1, 2 and 3. Each Local is emptied instead.
+    // Every variable with a place takes the value of the caller's variable there; a Local has none
+    // and is emptied instead. calcChild hands the outputs back to these same places.
+    const CallerPlaces places(varCells);
     for (int k = 0; k < varCells.length(); ++k) {
         KvVarCell& cell = varCells[k];
-        if (cell.isLocal()) {
-            ++locals;
+        const int place = places.placeOf(cell);
+        if (place == CallerPlaces::kNoPlace) {
             if (cell.setNewValue(*this, Zrk_String()) != Acad::eOk)
                 return fail("The Local variable " + cell.name + " of " + filePath + " cannot be emptied.");
             continue;
         }
-        const int position = k - locals;
-        if (position >= caller.length())
-            return fail("The caller passes " + intToStr(caller.length()) + " variables; " + filePath +
-                        " needs one for its " + roleName(cell.role) + " variable " + cell.name + ".");
-        const KvVarCell& given = caller[position];
+        if (place >= caller.length())
+            return failTooFewVariables(caller, filePath,
+                                       "needs one for its " + Zrk_String(roleName(cell.role)) + " variable " +
+                                           cell.name + ".");
+        const KvVarCell& given = caller[place];
         // An Output may meet any caller variable except an Input.
         if (cell.isOutput() && given.isInput())
             return fail("The Output variable " + cell.name + " of " + filePath + " meets the caller's Input variable " +
@@ -217,23 +271,32 @@
 }
 
 Acad::ErrorStatus KvStandardsSheet::calcChild(KvVarCells& callerCells) {
+    // Counted before calculate drops duplicate names: varCells still holds every declared variable
+    // here, as it did when getFromVars took the caller's values.
+    const CallerPlaces places(varCells);
     {
         const Zrk_FunctionTimer timer(gCalcChild);
         if (calculate() != Acad::eOk) return kFail;
     }
     const Zrk_FunctionTimer timer(gSetToVars);
-    int locals = 0;
-    // Outputs go back to the caller's places, counted as in getFromVars with Locals skipped; other
-    // cells are left alone, so the caller's inputs keep their values.
+    // Outputs go back to the places getFromVars matched them with; other cells are left alone, so the
+    // caller's inputs keep their values. An Output that calculate dropped is no longer in varCells
+    // and hands nothing back: its place keeps the value the caller passed.
+    std::vector<HandBack> handBacks;
     for (int i = 0; i < varCells.length(); ++i) {
         const KvVarCell& cell = varCells[i];
-        if (cell.isLocal()) ++locals;
         if (!cell.isOutput()) continue;
-        const int position = i - locals;
-        if (position >= callerCells.length())
-            return fail("The caller passes " + intToStr(callerCells.length()) + " variables; " + filePath +
-                        " hands back its Output variable " + cell.name + " at place " + intToStr(position + 1) + ".");
-        callerCells[position].value = cell.value;
-    }
-    return Acad::eOk;
-}
+        const int place = places.placeOf(cell);
+        // calculate only removes variables, so an Output has its place; without one there is no
+        // variable of the caller to write to.
+        if (place == CallerPlaces::kNoPlace) continue;
+        if (place >= callerCells.length())
+            return failTooFewVariables(callerCells, filePath,
+                                       "hands back its Output variable " + cell.name + " at place " +
+                                           intToStr(place + 1) + ".");
+        handBacks.push_back({place, cell.value});
+    }
+    // Written only once every output fits, so a failure leaves the caller's variables as they were.
+    for (const HandBack& handBack : handBacks) callerCells[handBack.place].value = handBack.value;
+    return Acad::eOk;
+}
